The key handlers of the board engine are hard to read and extend. `KeyPress` compares raw character codes, with the Ctrl letter only in a trailing comment, and which key levels a command runs at depends on where its `case` stands between two early returns. The level limits in `KeyDown` and `KeyUp` are bare numbers, and the rule that picks a part or else the board is written twice.

Make each typed command state its key, its levels and its action together, and give the level limits names. Every key must do what it does now, with the same return values.

`KeyPress` is the place that needs the most work. It handles character 19 first, then returns false for `level >= 4`, then runs one `switch`, then returns false for `level >= 2`, and then runs a second `switch`. So a command's level limit is never written beside the command. It follows from which of the three sections the `case` happens to sit in.

The character codes add to that. 16, 9, 12, 21 and the rest are positions in the alphabet, and a comment beside most of them carries the meaning. Nothing ties the comment to the number: if somebody adds a command and miscounts a letter, the comment looks right and the wrong key runs the command. Moving a command to another level means cutting its `case` out of one `switch` and pasting it into the other.

I want one row per command with three facts: the character, the level at which the command stops running, and the action. `KeyPress` then only has to find the row, compare the level, run the action and return true. A character without a row returns false, as the last `default` does today.

For the characters I add a small `constexpr` function, `CtrlCharacter`, that computes the code from the letter: `letter - 'A' + 1`. `CtrlCharacter('S')` is 19, `CtrlCharacter('P')` is 16 and `CtrlCharacter('Z')` is 26, which match the present cases. Escape has no letter that a reader would recognise, so 27 gets its own name. 9 and 13 are also Tab and Enter, so those rows use `'I'` and `'M'` and keep a comment that names the other key.

The actions are captureless lambdas that take the engine. A pointer to member function looks shorter at first, but `CopyMItemClick`, `ApplyMagClick` and `FindObjMItemClick` take arguments, and Ctrl+S calls `PostBoardCommand`, which is not a member at all. Lambdas give every row the same form. They convert to plain function pointers, so the array can stay `constexpr`. The menu-item functions they call are public in the class, so the rows can live in the file's unnamed namespace and the class declaration does not change.

Another way would be to keep the two `switch` statements and only replace the numbers by `CtrlCharacter(...)`. That cures the codes but leaves the levels implied by position, which is the harder half to read. I prefer to solve both at once.

The levels get names. The class describes level 0 as keys of the board window, 2 as a key that a part's window passes on, and 3 and 4 as keys forwarded from other windows. I name 2 `kLevelPartWindow`, 3 `kLevelForwarded` and 4 `kLevelForwardedRestricted`. Ctrl+S runs at every level today because its test comes before any level check, so its row uses `kEveryLevel`, the largest `std::int32_t`. This needs the `<limits>` header.

Two inputs show that the typed commands stay the same. With character 3 at level 0, the present code passes both level checks and the second `switch` calls `CopyMItemClick(MenuCopy)` and returns true. In the new code the row for `'C'` has the limit 2, 0 is below it, and the same call and return value follow. At level 3 the present code leaves at `level >= 2` with false, and the new code finds that 3 is not below 2 and returns false as well. Character 6 at level 3 still runs `FindObjMItemClick(false)`, because its limit is 4.

Characters 18 and 13 need care. They return true below level 2 without doing anything, so that nothing after the engine sees them. If I dropped them as useless, they would fall through to false and the character would travel on. They therefore keep rows with an empty action, and the comment says why for Ctrl+R.

In `KeyDown`, the check `level == 2` stands after `level >= 3` has already returned, so writing it as `level >= kLevelPartWindow` decides the same for every level. It also reads like the other limits. `KeyUp` uses the same names for its return at level 4 and for its Delete test, `level < 2`.

The choice between a part and the board appears twice in `KeyDown`: F2 applies it to `PointerPart`, and Ctrl + digit applies it to `selected`. Both take the part if the board contains it and the board otherwise, and both can yield null when there is no board. A helper, `PartOrBoard`, expresses that once. F2 passes its result straight to `SelectRunObject`, and the digit branch keeps its null test.

The digit branch also tests the two key ranges first and then works out again which range the key came from. `DigitOfKey` returns the digit, or -1 for any other key, so the range is examined once. The page is then the smaller of the digit and the last page index. Take Ctrl with key 0x65, the keypad 5, on a target with three pages. Today `d` is 5, which is not below 2, so the page is 2; `std::min(5, 2)` gives 2 too. With no pages the result is -1, and the `page >= 0` test still prevents the turn. The branch goes on returning false, so the part's own handling still gets the key.

The BackSpace condition joins two separate rules with `||`: a selected text keeps its BackSpace, and with nothing selected, a table under the pointer of a running board keeps it. I move this into `PartTakesBackSpace`, which splits on `selected` first. With a selected text it returns true, and with any other selected part it returns false whatever the contact is, exactly as the present expression does. One small difference is that the current contact is no longer looked up when a part is selected. That lookup is probably a plain query, and its answer has no influence in that case. I leave the command numbers such as 34 and 8 as they are, because naming them belongs with the code that receives them.

Tests should pin the boundaries, since those are what a slip in a row would break. For typed characters that means Ctrl+S at level 4, one command of the middle group at levels 3 and 4, one of the last group at levels 1 and 2, 13 and 18 returning true at level 0, and an unassigned character returning false. For key-down, I would check a keypad digit beyond the last page, and BackSpace with a text selected, with another part selected, and with nothing selected over a table on a running board.

@@ -2,6 +2,7 @@
 // and control characters runs the popup menu's commands.  A handler returns true when it used the
 // key, so that nothing after it sees the key.
 #include <algorithm>
+#include <limits>
 
 #include "board/BoardKeys.h"
 #include "board/BoardWindow.h"
@@ -21,6 +22,74 @@
 
 bool WithoutCtrlAndAlt(std::uint32_t shift) { return (shift & (KeyCtrl | KeyAlt)) == 0; }
 bool CtrlWithoutAlt(std::uint32_t shift) { return (shift & KeyCtrl) && !(shift & KeyAlt); }
+
+// The key levels from which on the engine takes fewer keys: a key that a part's window passes on,
+// and the two levels of keys forwarded from other windows.
+constexpr std::int32_t kLevelPartWindow = 2, kLevelForwarded = 3, kLevelForwardedRestricted = 4;
+// The limit of a command that runs at any level.
+constexpr std::int32_t kEveryLevel = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int32_t kKeypadZero = 0x60;
+
+// The digit of a key of the main row or of the keypad; -1 for any other key.
+std::int32_t DigitOfKey(std::int32_t key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= kKeypadZero && key <= kKeypadZero + 9) return key - kKeypadZero;
+    return -1;
+}
+
+// The part when the board contains it, else the board; null without a board.
+TObj* PartOrBoard(TObj* board, TObj* part) { return board && board->ContainsPart(part) ? part : board; }
+
+// Turns to the page with the digit as its index, or to the last page when there are fewer.
+void TurnToDigitPage(TObj& target, std::int32_t digit) {
+    const std::int32_t page = std::min(digit, target.PageCount() - 1);
+    if (page >= 0) target.ChangePagePos(nullptr, -1, page);
+}
+
+// A selected text takes its own BackSpace; with nothing selected, so does a table under the
+// pointer of a running board.
+bool PartTakesBackSpace(const TObj* selected, bool boardRunning) {
+    if (selected) return selected->Kind == KindText;
+    const TObj* contact = MachineRunEngine().CurrentContact().Part;
+    return boardRunning && contact && contact->Kind == KindTable;
+}
+
+// The control character that Ctrl + a letter types.
+constexpr std::int32_t CtrlCharacter(char letter) { return letter - 'A' + 1; }
+constexpr std::int32_t kEscapeCharacter = 27;
+
+// A typed character that runs a command at the key levels below `LevelLimit`.
+struct TCharacterCommand {
+    std::int32_t Character;
+    std::int32_t LevelLimit;
+    void (*Run)(TQzExeDM& engine);
+};
+
+// Each character has one row.  A row with an empty action only uses the character up.
+constexpr TCharacterCommand kCharacterCommands[] = {
+    {CtrlCharacter('S'), kEveryLevel, [](TQzExeDM&) { PostBoardCommand(8); }},
+    {kEscapeCharacter, kLevelForwardedRestricted, [](TQzExeDM& engine) { engine.QzDialogMItemClick(); }},
+    {CtrlCharacter('P'), kLevelForwardedRestricted, [](TQzExeDM& engine) { engine.PrintMItemClick(); }},
+    // Also Tab.
+    {CtrlCharacter('I'), kLevelForwardedRestricted, [](TQzExeDM& engine) { engine.ColorEditMItemClick(); }},
+    {CtrlCharacter('L'), kLevelForwardedRestricted,
+     [](TQzExeDM& engine) { engine.ConnectorEditMItemClick(); }},
+    {CtrlCharacter('U'), kLevelForwardedRestricted, [](TQzExeDM& engine) { engine.AnimMItemClick(); }},
+    {CtrlCharacter('F'), kLevelForwardedRestricted, [](TQzExeDM& engine) { engine.FindObjMItemClick(false); }},
+    {CtrlCharacter('G'), kLevelForwardedRestricted, [](TQzExeDM& engine) { engine.PageDialogMItemClick(); }},
+    // Ctrl+R acts on key-down.
+    {CtrlCharacter('R'), kLevelPartWindow, [](TQzExeDM&) {}},
+    // Also Enter.
+    {CtrlCharacter('M'), kLevelPartWindow, [](TQzExeDM&) {}},
+    {CtrlCharacter('T'), kLevelPartWindow, [](TQzExeDM& engine) { engine.ApplyMagClick(MenuResizeUsedRect); }},
+    {CtrlCharacter('V'), kLevelPartWindow, [](TQzExeDM& engine) { engine.PasteMItemClick(); }},
+    {CtrlCharacter('C'), kLevelPartWindow, [](TQzExeDM& engine) { engine.CopyMItemClick(MenuCopy); }},
+    {CtrlCharacter('X'), kLevelPartWindow, [](TQzExeDM& engine) { engine.CopyMItemClick(MenuCut); }},
+    {CtrlCharacter('Z'), kLevelPartWindow, [](TQzExeDM& engine) { engine.UndoMItemClick(); }},
+    {CtrlCharacter('Y'), kLevelPartWindow, [](TQzExeDM& engine) { engine.RedoMItemClick(); }},
+    {CtrlCharacter('E'), kLevelPartWindow, [](TQzExeDM& engine) { engine.ClearDrawDataMItemClick(); }},
+};
 
 }  // namespace
 
@@ -63,8 +132,7 @@
     }
     if (key == VkF2 && WithoutCtrlAndAlt(shift)) {
         if (!selected) {
-            TObj* target = Board && Board->ContainsPart(PointerPart) ? PointerPart : Board;
-            run.SelectRunObject(target);
+            run.SelectRunObject(PartOrBoard(Board, PointerPart));
         }
         ObjInfoMItemClick();
         return true;
@@ -78,7 +146,7 @@
         if (ButtonsShown && (BarDisplay & 0xFF) >= 2) BarDisplay |= 0x100;
         return true;
     }
-    if (level >= 3) return false;
+    if (level >= kLevelForwarded) return false;
     if (key == VkF12 && CtrlWithoutAlt(shift)) {
         GridDispMItemClick();
         return true;
@@ -96,18 +164,13 @@
         PointerDown(tool, 0, 256, nullptr);
         return true;
     }
-    if (level == 2) return false;
+    if (level >= kLevelPartWindow) return false;
     if (key == VkReturn && CtrlWithoutAlt(shift)) {
         PostBoardCommand(34);
         return true;
     }
     if (key == VkBack && WithoutCtrlAndAlt(shift)) {
-        // A table under the pointer of a running board, or a selected text, takes its own
-        // BackSpace.
-        const TObj* contact = MachineRunEngine().CurrentContact().Part;
-        if ((BoardRunning && !selected && contact && contact->Kind == KindTable) ||
-            (selected && selected->Kind == KindText))
-            return false;
+        if (PartTakesBackSpace(selected, BoardRunning)) return false;
         PostBoardCommand(34);
         return true;
     }
@@ -129,15 +192,10 @@
         ApplyMagClick((shift & KeyShift) ? MenuApplyMagAndAngle : MenuApplyMag);
         return true;
     }
-    const bool digit = (key >= '0' && key <= '9') || (key >= 0x60 && key <= 0x69);
-    if (digit && CtrlWithoutAlt(shift)) {
+    const std::int32_t digit = DigitOfKey(key);
+    if (digit >= 0 && CtrlWithoutAlt(shift)) {
         // The page turns, and the part's own key handling still gets the key.
-        TObj* target = Board && Board->ContainsPart(selected) ? selected : Board;
-        if (target) {
-            const std::int32_t d = key >= 0x60 ? key - 0x60 : key - '0';
-            const std::int32_t page = d >= target->PageCount() - 1 ? target->PageCount() - 1 : d;
-            if (page >= 0) target->ChangePagePos(nullptr, -1, page);
-        }
+        if (TObj* target = PartOrBoard(Board, selected)) TurnToDigitPage(*target, digit);
         return false;
     }
     return false;
@@ -145,9 +203,9 @@
 
 bool TQzExeDM::KeyUp(std::int32_t key, std::uint32_t shift, std::int32_t level, TObj* part) {
     KeyToolSwitch = false;
-    if (level >= 4) return false;
+    if (level >= kLevelForwardedRestricted) return false;
     if (key == VkDelete && WithoutCtrlAndAlt(shift)) {
-        if (level < 2) PostBoardCommand(1, SimMainServices().FocusPart(), 5);
+        if (level < kLevelPartWindow) PostBoardCommand(1, SimMainServices().FocusPart(), 5);
         return false;
     }
     if (!WithoutCtrlAndAlt(shift)) return false;
@@ -170,65 +228,13 @@
 
 bool TQzExeDM::KeyPress(std::int32_t character, std::int32_t level, TObj* part) {
     (void)part;
-    if (character == 19) {  // Ctrl+S
-        PostBoardCommand(8);
-        return true;
-    }
-    if (level >= 4) return false;
-    switch (character) {
-        case 27:
-            QzDialogMItemClick();
-            return true;
-        case 16:  // Ctrl+P
-            PrintMItemClick();
-            return true;
-        case 9:  // Tab, Ctrl+I
-            ColorEditMItemClick();
-            return true;
-        case 12:  // Ctrl+L
-            ConnectorEditMItemClick();
-            return true;
-        case 21:  // Ctrl+U
-            AnimMItemClick();
-            return true;
-        case 6:  // Ctrl+F
-            FindObjMItemClick(false);
-            return true;
-        case 7:  // Ctrl+G
-            PageDialogMItemClick();
-            return true;
-        default:
-            break;
-    }
-    if (level >= 2) return false;
-    switch (character) {
-        case 18:  // Ctrl+R acts on key-down
-        case 13:
-            return true;
-        case 20:  // Ctrl+T
-            ApplyMagClick(MenuResizeUsedRect);
-            return true;
-        case 22:  // Ctrl+V
-            PasteMItemClick();
-            return true;
-        case 3:  // Ctrl+C
-            CopyMItemClick(MenuCopy);
-            return true;
-        case 24:  // Ctrl+X
-            CopyMItemClick(MenuCut);
-            return true;
-        case 26:  // Ctrl+Z
-            UndoMItemClick();
-            return true;
-        case 25:  // Ctrl+Y
-            RedoMItemClick();
-            return true;
-        case 5:  // Ctrl+E
-            ClearDrawDataMItemClick();
-            return true;
-        default:
-            return false;
-    }
+    for (const TCharacterCommand& command : kCharacterCommands) {
+        if (command.Character != character) continue;
+        if (level >= command.LevelLimit) return false;
+        command.Run(*this);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace tallisk
